The character controller tests miss several rules that the controller's header promises: contact from above, gentle slopes as ground and steep ones as walls, its own child colliders not blocking it, and bodies passing through it. The walking helper also merges the contact flags of all its moves, so ground contact that drops out for a frame goes unnoticed, and some blocked walks check position but not the reported side contact. Please cover these rules, make contact in every frame of a walk checkable, and keep the existing checks, so a regression in movement fails here rather than in gameplay.

The fixture's `Walk` is the one way these tests move the controller over several frames. It calls `player->Move` once per frame, ORs the returned flags into `all` and returns that. The OR answers one question well, namely whether a contact happened at least once. A clear bit then proves that the contact never happened during the walk.

It cannot answer the opposite question, whether a contact held throughout. Take three moves that return `COLLIDED_BELOW`, `COLLIDED_NONE` and `COLLIDED_BELOW`, that is 4, 0 and 4. Today `Walk` returns 4, exactly as it does for 4, 4 and 4. A controller that loses the floor for a frame while walking on flat ground therefore looks healthy, and `IsGrounded()` does not help, because it only speaks for the last move.

I want `Walk` to return both combinations, so I give it a small struct, `Contacts`, with `any` as the OR and `every` as the AND. In the example above, `any` stays 4 while `every` becomes 0, and an uninterrupted walk gives 4 for both. `every` has to start with all three flag bits set, because an AND that starts at zero could never become anything else.

I considered leaving `Walk` as it is and writing a loop with an assertion per frame in the one test that needs it. That would repeat the pairing of one move with one frame, which is the very thing the helper exists to keep in one place. Returning both values costs two operations per move, and a test that only wants the OR reads `.any`. The wall and trigger tests do just that, so their checks on `flags` keep their meaning.

The second limit is the built-in fall. Each move adds 5 units per second downwards, which is 0.1 per frame at the 0.02 step. That suits walking on a floor, but it gets in the way of a rise, and on a slope it mixes the climb with a downward push. I make the fall a parameter with a default of 5, so a call that does not name it asks for the same motion as before, and a call with 0 moves at `velocity` alone.

The ceiling test needs that. The controller starts with its feet at 0.5 and is 2 high, so its top is at 2.5, and I put the underside of a box at 3. Ten frames at 5 units per second ask for 1 unit, of which only 0.5 is free, so the feet have to stop just under 1. With the old fixed fall the same velocity would cancel out to no motion at all. I leave the floor out, so `COLLIDED_BELOW` has nothing to come from and must stay clear. A short fall afterwards shows that the capsule does not stick to the ceiling.

For slopes, the header says that surfaces facing up by more than about 45 degrees are ground, and that steeper ones are walls which the controller never slides up. The word "about" tells me to stay well away from the limit. I use 20 and 70 degrees, so a small change of the threshold does not break the tests, while swapping the two treatments does.

Both tests need a tilted box whose top face comes out of the floor at a known x, so I add a `Ramp` helper. It puts the middle of the top face at the foot and the centre of the box half a unit below that along the tilted normal, because the box is one unit thick. I build the rotation with `glm::angleAxis` rather than with Euler angles, since a positive turn about +z then takes +x towards +y without relying on the engine's Euler order.

On the 20 degree slope the capsule first settles, then makes 100 level moves of 0.04, which ask for 4 units. Part of the distance can be lost by sliding along the slope. If each move is projected onto the slope, the x travel on it shrinks by about 12 percent, which still ends near 3.7. Demanding only x above 3 leaves room for a different way of climbing. The surface at x = 3 is already about 0.55 high, so feet above 0.5 are a fair demand. I settle once more before asking for ground, because a level move need not press down.

On the 70 degree slope, 60 moves ask for 2.4 units. With its foot at 1.5, a sphere of radius 0.5 resting on the floor touches the face when its centre is near x = 1.15, so a limit of 1.3 is safe and still far below 2.4. The feet must stay below 0.1, and a side contact must have been reported. I do not assert `IsGrounded()` there, because the capsule sits in the corner between floor and slope, and which contact the last move finds first is not something the header promises.

For the rule about its own parent-child line, a child that never blocks proves little unless the same box blocks before it becomes a child. So the test walks into a free box whose face is at 1.5 and expects to stop near 1 with a side contact. It then parents the box to the player and walks the same distance again. The box now travels along, so the controller should end near 3.4 with no side contact.

The other half of the relation with bodies is that they pass through the controller. I drop a half-unit crate from a height of 4 onto a standing player. If the capsule blocked it, the crate would come to rest on top at about 2 or roll off to the side, so the crate's height alone is not quite enough. I therefore also check that its x and z stay close to 0. The feet must not have moved either, as nothing calls `Move` in the meantime.

Three existing tests can say more with the flags they already produce. The high ledge and the crate stop the player, but only its position is checked, so I also expect `COLLIDED_SIDES` there. The box on the masked layer is the reverse case: reaching x = 3 shows that the player got through, and a clear side flag shows that it was not touched on the way. The positions and limits in those tests stay as they are.

All of these expectations come from the rules in the controller's header and from simple geometry, not from knowledge of how `Move` sweeps the capsule. The margins are wide for that reason, since `skinWidth` is 0.02 and a gap of that order must not matter. The whole suite still has to be run against the real controller, and the slope cases deserve the closest look, because they depend most on how a blocked move is split up.

@@ -1,4 +1,5 @@
-// The character controller: standing, sliding along walls, steps, edges, triggers and layers.
+// The character controller: standing, sliding along walls, steps, ceilings, slopes, edges,
+// triggers, layers, its own children and bodies.
 #include "PhysicsFixture.h"
 
 #include "engine/physics/CharacterController.h"
@@ -20,25 +21,46 @@
         // Starts half a unit above the floor on layer 1, so it has to drop before it stands.
         player = Object("Player", glm::vec3(0.0f, 0.5f, 0.0f), 1)->AddComponent<CharacterController>();
     }
+    // The collision flags of all moves of a walk.
+    struct Contacts
+    {
+        // Set when at least one move reported the flag, so a contact in a single frame still
+        // shows. A clear flag means it did not happen in any frame of the walk.
+        unsigned any = COLLIDED_NONE;
+        // Set when all moves reported the flag, so a contact lost for a single frame shows too.
+        unsigned every = COLLIDED_SIDES | COLLIDED_ABOVE | COLLIDED_BELOW;
+    };
     // One frame per move, at `velocity` plus a steady fall, as game code applies its own gravity.
-    unsigned Walk(const glm::vec3& velocity, int frames)
+    // With a `fall` of 0 the controller moves at `velocity` alone.
+    Contacts Walk(const glm::vec3& velocity, int frames, float fall = 5.0f)
     {
-        // Flags from each move are combined, so a contact in a single frame still shows in the
-        // result. A clear flag means it did not happen in any frame of the walk.
-        unsigned all = 0;
+        Contacts contacts;
         for (int i = 0; i < frames; ++i)
         {
-            // The fall adds 0.1 down per frame, so the starting height of 0.5 is used up in about
-            // five frames. Pressing down on every later move keeps the controller in contact with
-            // the ground.
-            all |= player->Move((velocity + glm::vec3(0.0f, -5.0f, 0.0f)) * 0.02f);
+            // The default fall adds 0.1 down per frame, so the starting height of 0.5 is used up in
+            // about five frames. Pressing down on every later move keeps the controller in contact
+            // with the ground.
+            const unsigned flags = player->Move((velocity - glm::vec3(0.0f, fall, 0.0f)) * 0.02f);
+            contacts.any |= flags;
+            contacts.every &= flags;
             runner.Run(1);
         }
-        return all;
+        return contacts;
     }
     // The capsule's centre is one unit above the transform and its half height is one, so the
     // transform marks its lowest point.
     glm::vec3 Feet() const { return player->GetTransform().Position(); }
+    // A slope that rises towards +x at `degrees` and comes out of a floor at height 0 at x = `foot`.
+    void Ramp(float foot, float degrees)
+    {
+        const glm::quat tilt = glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f));
+        // The middle of the top face lies at the foot, so the lower half of the slope is under the
+        // floor. The box is one unit thick, which puts its centre half a unit below that face.
+        const glm::vec3 up = tilt * glm::vec3(0.0f, 1.0f, 0.0f);
+        BoxCollider* ramp =
+            Box("Ramp", glm::vec3(foot, 0.0f, 0.0f) - up * 0.5f, glm::vec3(20.0f, 1.0f, 40.0f));
+        ramp->GetTransform().SetRotation(tilt);
+    }
 
     CharacterController* player = nullptr;
 };
@@ -54,13 +76,22 @@
     EXPECT_EQ(player->Move(glm::vec3(0.0f)) & COLLIDED_BELOW, COLLIDED_BELOW); // still on it without falling
 }
 
+TEST_F(Controllers, KeepsTheGroundInEveryFrameOfAWalk)
+{
+    Floor();
+    Walk(glm::vec3(0.0f), 10); // down to the floor first
+    const Contacts contacts = Walk(glm::vec3(2.0f, 0.0f, 0.0f), 40);
+    EXPECT_NE(contacts.every & COLLIDED_BELOW, 0u);
+    EXPECT_EQ(contacts.any & COLLIDED_SIDES, 0u);
+}
+
 TEST_F(Controllers, SlidesAlongAWall)
 {
     Floor();
     Box("Wall", glm::vec3(2.0f, 1.0f, 0.0f), glm::vec3(1.0f, 10.0f, 40.0f)); // face at x = 1.5
     // Forty frames at 3 units per second ask for 2.4 along both axes. The wall holds x at 1.5 less
     // the radius of 0.5, that is 1, while z keeps nearly its full 2.4.
-    const unsigned flags = Walk(glm::vec3(3.0f, 0.0f, 3.0f), 40);
+    const unsigned flags = Walk(glm::vec3(3.0f, 0.0f, 3.0f), 40).any;
     EXPECT_NE(flags & COLLIDED_SIDES, 0u);
     EXPECT_LE(Feet().x, 1.0f + 1e-3f);
     EXPECT_GT(Feet().x, 0.9f);
@@ -84,13 +115,57 @@
 {
     Floor();
     Box("Ledge", glm::vec3(6.5f, 0.3f, 0.0f), glm::vec3(10.0f, 0.6f, 40.0f));
-    Walk(glm::vec3(2.0f, 0.0f, 0.0f), 60);
+    const Contacts contacts = Walk(glm::vec3(2.0f, 0.0f, 0.0f), 60);
+    EXPECT_NE(contacts.any & COLLIDED_SIDES, 0u);
     // The ledge's face is at 1.5, so the capsule's centre cannot pass 1. Its top is at 0.6, and
     // the feet must stay near the floor.
     EXPECT_LT(Feet().x, 1.05f);
     EXPECT_LT(Feet().y, 0.1f);
 }
 
+TEST_F(Controllers, IsStoppedByACeiling)
+{
+    Box("Ceiling", glm::vec3(0.0f, 3.5f, 0.0f), glm::vec3(40.0f, 1.0f, 40.0f)); // underside at y = 3
+    // The top of the capsule starts at 2.5. Ten frames ask for a rise of 1, of which only 0.5 is
+    // free, so the feet stop at 1. There is no floor that could report a contact below.
+    const Contacts contacts = Walk(glm::vec3(0.0f, 5.0f, 0.0f), 10, 0.0f);
+    EXPECT_NE(contacts.any & COLLIDED_ABOVE, 0u);
+    EXPECT_EQ(contacts.any & COLLIDED_BELOW, 0u);
+    EXPECT_LE(Feet().y, 1.0f + 1e-3f);
+    EXPECT_GT(Feet().y, 0.9f);
+    EXPECT_FALSE(player->IsGrounded());
+    // Five frames of falling take it 0.5 down again: it does not stick to the ceiling.
+    Walk(glm::vec3(0.0f), 5);
+    EXPECT_LT(Feet().y, 0.6f);
+}
+
+TEST_F(Controllers, WalksUpAGentleSlope)
+{
+    Floor();
+    Ramp(1.5f, 20.0f);
+    Walk(glm::vec3(0.0f), 10);
+    // One hundred level moves ask for 4 units. Sliding up the slope may cost some of them, but at
+    // x = 3 the surface is already more than 0.5 high.
+    Walk(glm::vec3(2.0f, 0.0f, 0.0f), 100, 0.0f);
+    EXPECT_GT(Feet().x, 3.0f);
+    EXPECT_GT(Feet().y, 0.5f);
+    // A level move need not press down, so it settles before it is asked for the ground.
+    Walk(glm::vec3(0.0f), 5);
+    EXPECT_TRUE(player->IsGrounded());
+}
+
+TEST_F(Controllers, IsStoppedByASteepSlope)
+{
+    Floor();
+    Ramp(1.5f, 70.0f);
+    // Sixty frames ask for 2.4 units. Standing on the floor, the capsule touches the slope when its
+    // centre is at about 1.15, and it must not be carried up from there.
+    const Contacts contacts = Walk(glm::vec3(2.0f, 0.0f, 0.0f), 60);
+    EXPECT_NE(contacts.any & COLLIDED_SIDES, 0u);
+    EXPECT_LT(Feet().x, 1.3f);
+    EXPECT_LT(Feet().y, 0.1f);
+}
+
 TEST_F(Controllers, WalkingOffAnEdgeLosesTheGround)
 {
     Box("Cliff", glm::vec3(-9.0f, -0.5f, 0.0f), glm::vec3(20.0f, 1.0f, 40.0f)); // ends at x = 1
@@ -111,7 +186,7 @@
         Box("Gate", glm::vec3(2.0f, 1.2f, 0.0f), glm::vec3(1.0f, 2.0f, 4.0f), 7, true); // clear of the floor
     auto* gateLog = gate->GetSceneObject().AddComponent<Recorder>();
     auto* playerLog = player->GetSceneObject().AddComponent<Recorder>();
-    const unsigned flags = Walk(glm::vec3(3.0f, 0.0f, 0.0f), 60);
+    const unsigned flags = Walk(glm::vec3(3.0f, 0.0f, 0.0f), 60).any;
     EXPECT_EQ(flags & COLLIDED_SIDES, 0u);
     // The gate ends at x = 2.5, so the capsule has left it completely once its centre passes 3.
     // That makes the exit the last entry in both logs.
@@ -130,9 +205,25 @@
     // Removes one layer and keeps the rest, so the floor still carries the player while the box on
     // layer 9 lets it through.
     player->collisionMask = ALL_LAYERS & ~LayerBit(9);
-    Walk(glm::vec3(3.0f, 0.0f, 0.0f), 60);
+    const Contacts contacts = Walk(glm::vec3(3.0f, 0.0f, 0.0f), 60);
+    EXPECT_EQ(contacts.any & COLLIDED_SIDES, 0u);
     EXPECT_GT(Feet().x, 3.0f);
     EXPECT_TRUE(player->IsGrounded());
+}
+
+TEST_F(Controllers, IsNotBlockedByItsOwnChild)
+{
+    Floor();
+    BoxCollider* shield = Box("Shield", glm::vec3(2.0f, 1.2f, 0.0f), glm::vec3(1.0f, 2.0f, 4.0f));
+    // As a separate object the box stops the player at x = 1.
+    const Contacts apart = Walk(glm::vec3(2.0f, 0.0f, 0.0f), 60);
+    EXPECT_NE(apart.any & COLLIDED_SIDES, 0u);
+    EXPECT_LT(Feet().x, 1.05f);
+    // As a child it travels along, so the same walk covers its full 2.4 units.
+    shield->GetSceneObject().SetParent(&player->GetSceneObject());
+    const Contacts carried = Walk(glm::vec3(2.0f, 0.0f, 0.0f), 60);
+    EXPECT_EQ(carried.any & COLLIDED_SIDES, 0u);
+    EXPECT_GT(Feet().x, 3.0f);
 }
 
 TEST_F(Controllers, IsBlockedByABodyButDoesNotPushIt)
@@ -143,9 +234,27 @@
     // Lets the crate settle first, so that the position kept for comparison is one at rest.
     RunSeconds(0.5);
     const glm::vec3 before = crate->GetTransform().Position();
-    Walk(glm::vec3(3.0f, 0.0f, 0.0f), 60);
+    const Contacts contacts = Walk(glm::vec3(3.0f, 0.0f, 0.0f), 60);
+    EXPECT_NE(contacts.any & COLLIDED_SIDES, 0u);
     EXPECT_LT(Feet().x, 1.05f);
     physicstest::ExpectNear(crate->GetTransform().Position(), before, 0.01f);
+}
+
+TEST_F(Controllers, LetsABodyFallThroughIt)
+{
+    Floor();
+    Walk(glm::vec3(0.0f), 10);
+    const glm::vec3 before = Feet();
+    BoxCollider* crate = Box("Crate", glm::vec3(0.0f, 4.0f, 0.0f), glm::vec3(0.5f));
+    crate->GetSceneObject().AddComponent<Rigidbody>();
+    RunSeconds(2.0);
+    // On the floor the crate's centre is at 0.25. It gets there straight down through the capsule,
+    // not by rolling off its top, and leaves the player where it stood.
+    const glm::vec3 landed = crate->GetTransform().Position();
+    EXPECT_LT(landed.y, 0.5f);
+    EXPECT_NEAR(landed.x, 0.0f, 0.1f);
+    EXPECT_NEAR(landed.z, 0.0f, 0.1f);
+    physicstest::ExpectNear(Feet(), before, 1e-4f);
 }
 
 TEST_F(Controllers, ShowsItselfAsACapsuleColliderOfItsObject)
